The keyboard tests leave out several situations a player meets. No test board offers its whole grid, so nothing checks that the cursor can stand on an empty cell. Shift+Tab is tried only between buttons, a popup that closes before another key is pressed is not covered, and neither is a button under the advert banner, nor a design resolution that differs from the frame. Where the focus stands is mostly inferred from the next press. Please cover these cases, check the focus position directly where it first shows or returns, and keep every existing check.

The tests around the first key mostly learn where the focus is from what the following press does. After the first key, `pressed.empty()` says that nothing was pressed, but it does not say that the ring is on Play. The mouse test has the same shape: it checks `isShown()` and an empty list, and Shop is confirmed only by the next press. If the ring were drawn on one target while the press went to another, these lines would not notice.

`KeyboardPlayer::focusedTarget()` already answers the question, because it returns what the ring or cursor is on now. I want one fixture helper, `focusIsAt`, that compares the centre of that target with a point. It returns an `AssertionResult`, so a failure reports either that nothing is focused or where the focus really is. It also tests the optional before using it, so a missing focus fails the check instead of dereferencing an empty value.

The comparison is exact, which suits these inputs. `button` sets an item of 160 by 80 points at whole coordinates, so the centre of Play is (180, 900) without rounding. The board's cells are 100 points wide and start at (210, 300), so the middle cell has its centre at (360, 450). The one button with a computed height is the one in the banner test, and there I check the presses only.

The largest gap is the kind of board. The interface in `KeyboardTargets.h` has a second way to describe one: a `BoardCellSource` lists every cell, empty or not, and then the board's "tile" targets are left out. The existing `TestBoard` lists tiles, and its `missingCell` member makes one of them disappear. That covers a cursor that has to jump when its tile goes, but not a cursor that may stay.

I add `TestCellBoard`, which derives from `TestBoard` and implements `appendBoardCells` over the full 3 by 3 grid, ignoring `missingCell`. A flag on `TestBoard` would be shorter, but the collector probably recognises a source by its type, so a flag would turn the plain board into a cell source that lists nothing. A separate class keeps the two contracts apart, and the inherited recording of touches serves both.

With `missingCell = 5` the empty cell is row 1, column 2. The first key shows the cursor on 1,1, Right moves it to the empty 1,2, and Space touches that cell, so the record is "1,2". After Left the cursor is on 1,1 again, and setting `missingCell` to 4 takes the tile away underneath it. On a board that lists tiles alone the cursor would have to take a neighbouring cell. Here it stays at (360, 450), and the next press records "1,1". The test also counts nine targets and checks that each one has the kind "cell", which shows that no tile is offered twice.

For Shift+Tab I use a board with two buttons above it, Menu on the left and Pause on the right. From cell 1,2 the first Previous reaches Pause, the second reaches Menu and the third returns to the board. The expected presses are "pause" and "menu", and the board records "1,2" rather than its middle cell. The cursor therefore has to move off the middle first, since otherwise a cursor that forgot its place would pass as well.

The popup case I add is the one where the popup goes away before the player presses anything. While the board is covered, `focusedTarget()` is empty, because the cursor waits. When the popup has left and the stage has stepped, the same cells are on offer again and no key has changed the focus. The cursor must be back at (460, 450), and a single press must touch 1,2. That differs from the sequence in which a key brings the ring to a popup button first.

That second popup needs the same setup as the first: touches enabled, a menu at priority -131 in front of the layer, z 10 and one step. I move this setup into `openPopup` in the fixture, and the existing popup test calls it with Resume and Quit. The sequence of calls is the same, so that test still checks what it did. The comment about the priority goes with the code it explains. The helper returns the popup, since both tests remove it themselves.

The banner matters because a key press takes the mouse's path, where the advert host sees the touch first. I put one button at half of `AdHost::bannerHeight(720, 1280)`, so its centre lies within the strip whatever height the host chooses, and Play well above it. With the banner shown, Play is pressed and the lower button is not. After `hideBannerAd()` the same focus and the same key press it. This second half proves that the banner was what held the touch back, and not a focus that had gone somewhere else. I also check that the view holds no active touch while the banner is up.

I leave a full-screen advert out of the test. Whether a tap at a button's centre closes it depends on the overlay, and the banner already shows that the host gets the first say. A check built on the overlay's layout would tie the keyboard test to details that belong to the advert host.

The last new situation is the scale between world and frame. With a design size of 720 by 960 on a 720 by 1280 frame, the scale is 1280 / 960, about 1.33, and 540 points of width are visible, starting at x 90. Play at (270, 700) therefore lies at about (240, 347) in frame pixels from the top left. If the point went out unscaled, as (270, 580), it would come back as world (292.5, 525), which is below Play's lower edge at 660. At one pixel per point such a mistake would go unseen, but here the press would miss. The focus itself is still expected in design points, at (450, 700) for Shop.

The test with nothing to reach ends once it has seen no focus and no touch. I continue it with a button that arrives afterwards. The key that found nothing must not count as the one that shows the focus, so the next key returns true and presses nothing, and the key after that presses Play. If the earlier key had left the focus marked as shown, the first key after the button's arrival would press at once.

These additions rely on interfaces that the program already declares, so the only new include is `<optional>` for the helper's local variable. The existing checks remain, and the added ones state positions that the presses right after them already imply, or behaviour that the headers describe. The opening comment gains a sentence on how the position of the focus is checked, because it explains how the tests draw their conclusions.

@@ -4,10 +4,12 @@
  * pressed, and a small board writes the cell of each touch that ends on it, so a test compares the
  * order of presses with the keys it sent. After a scene's tree is changed the stage is stepped
  * once before the next key. Since the first key only shows the focus, many sequences begin with a
- * key that has no other effect.
+ * key that has no other effect. Where the place of the focus matters by itself, it is compared by
+ * the centre of the focused target, in world points.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
     int missingCell = -1;
 };
 
+// The same board, which also lists its whole grid as "cell" targets, as the
+// game's boards may: a cell stays on offer after its tile is gone.
+class TestCellBoard : public TestBoard, public engine::BoardCellSource {
+public:
+    static TestCellBoard* create() { return engine::initAndAutorelease(new TestCellBoard()); }
+    void appendBoardCells(std::vector<engine::TouchTarget>& cells) const override {
+        // missingCell is left out of account on purpose: it takes away the tile, not the cell.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const std::string label = "cell " + std::to_string(row) + "," + std::to_string(column);
+                cells.push_back({cellArea(row, column), label, "cell"});
+            }
+        }
+    }
+};
+
 // A modal popup as the screens make them: a full-screen layer that claims
 // and swallows every touch at -130, its menu registered in front at -131.
 class TestPopup : public engine::Layer {
@@ -106,6 +124,27 @@
         item->setPosition(engine::Vec2(x, y));
         return item;
     }
+    // Puts a popup with these buttons over the scene and steps once, so it is ready for a key.
+    TestPopup* openPopup(const std::vector<engine::MenuItem*>& buttons) {
+        TestPopup* popup = TestPopup::create();
+        popup->setTouchEnabled(true);
+        engine::Menu* popupMenu = engine::Menu::createWithArray(buttons);
+        // Lower numbers are asked first: at -131 the buttons get a touch before the popup's own
+        // -130 claims it.
+        popupMenu->setHandlerPriority(-131);
+        popup->addChild(popupMenu);
+        scene->addChild(popup, 10);
+        stage.step();
+        return popup;
+    }
+    // Whether the ring or cursor is on the target with this centre; a failure tells where it is.
+    ::testing::AssertionResult focusIsAt(float x, float y) const {
+        const std::optional<engine::TouchTarget> target = keys.focusedTarget();
+        if (!target) return ::testing::AssertionFailure() << "nothing is focused";
+        const engine::Vec2 centre = target->centre();
+        if (centre == engine::Vec2(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is at " << centre.x << ", " << centre.y;
+    }
     // Drops the result of each key; a test that needs it calls keys.key itself.
     void press(std::initializer_list<Key> sequence) {
         for (Key key : sequence) keys.key(key);
@@ -124,6 +163,7 @@
 
     EXPECT_TRUE(keys.key(Key::Press)) << "the first key shows the focus";
     EXPECT_TRUE(pressed.empty()) << "and presses nothing";
+    EXPECT_TRUE(focusIsAt(180, 900)) << "the ring starts on Play";
     press({Key::Press});
     // From Play, Next goes to Shop and Help, then wraps round to Play; Previous wraps the other
     // way, back to Help.
@@ -152,8 +192,10 @@
     ASSERT_TRUE(keys.isShown());
     keys.mouseUsed();
     EXPECT_FALSE(keys.isShown());
+    EXPECT_FALSE(keys.focusedTarget()) << "a hidden focus is on nothing";
     press({Key::Press});
     EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(focusIsAt(540, 900)) << "the ring shows on Shop again";
     press({Key::Press});
     EXPECT_EQ(pressed, (std::vector<std::string>{"shop"})) << "the focus came back where it was";
 }
@@ -168,15 +210,7 @@
     press({Key::Up, Key::Press});
     ASSERT_EQ(board->touched, (std::vector<std::string>{"1,1"}));
 
-    TestPopup* popup = TestPopup::create();
-    popup->setTouchEnabled(true);
-    engine::Menu* popupMenu = engine::Menu::create(button("resume", 360, 500), button("quit", 360, 300));
-    // Lower numbers are asked first: at -131 the buttons get a touch before the popup's own -130
-    // claims it.
-    popupMenu->setHandlerPriority(-131);
-    popup->addChild(popupMenu);
-    scene->addChild(popup, 10);
-    stage.step();
+    TestPopup* popup = openPopup({button("resume", 360, 500), button("quit", 360, 300)});
 
     const std::vector<engine::TouchTarget> targets = engine::collectKeyboardTargets();
     ASSERT_EQ(targets.size(), 2u) << "only the popup's buttons";
@@ -199,6 +233,25 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"pause"}));
 }
 
+TEST_F(KeyboardFixture, ACursorThatWaitedUnderAPopupIsBackWhenThePopupClosesBeforeAnyKey) {
+    TestBoard* board = TestBoard::create();
+    scene->addChild(board);
+    stage.step();
+    press({Key::Press, Key::Right});  // shows on 1,1, moves to 1,2
+    ASSERT_TRUE(focusIsAt(460, 450));
+
+    TestPopup* popup = openPopup({button("close", 360, 500)});
+    EXPECT_FALSE(keys.focusedTarget()) << "the cursor waits";
+    popup->removeFromParentAndCleanup(true);
+    stage.step();
+
+    // No key came while the popup was open, so the ring never went to its button.
+    EXPECT_TRUE(focusIsAt(460, 450)) << "the cursor is where it was";
+    press({Key::Press});
+    EXPECT_EQ(board->touched, (std::vector<std::string>{"1,2"})) << "and the first key touches its cell";
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(KeyboardFixture, ArrowsMoveTheCursorCellByCellAndSpaceTouchesTheCell) {
     TestBoard* board = TestBoard::create();
     scene->addChild(board);
@@ -206,6 +259,7 @@
     stage.step();
 
     press({Key::Press});  // shows the cursor in the board's middle
+    EXPECT_TRUE(focusIsAt(360, 450));
     // The touches fall on 1,1, then 1,2, then 0,2. The three Lefts lead to 0,1 and 0,0, and the
     // last finds nothing further left.
     press({Key::Press, Key::Right, Key::Press, Key::Down, Key::Press, Key::Left, Key::Left, Key::Left, Key::Press});
@@ -227,6 +281,68 @@
     EXPECT_TRUE(board->touched.back() == "1,0" || board->touched.back() == "2,1") << board->touched.back();
 }
 
+TEST_F(KeyboardFixture, ABoardThatListsItsCellsKeepsTheCursorOnAnEmptyCell) {
+    TestCellBoard* board = TestCellBoard::create();
+    board->missingCell = 5;  // the tile of 1,2
+    scene->addChild(board);
+    stage.step();
+
+    const std::vector<engine::TouchTarget> targets = engine::collectKeyboardTargets();
+    EXPECT_EQ(targets.size(), 9u) << "every cell once, the empty one too";
+    for (const engine::TouchTarget& target : targets) EXPECT_EQ(target.kind, "cell");
+
+    press({Key::Press, Key::Right, Key::Press});
+    EXPECT_EQ(board->touched, (std::vector<std::string>{"1,2"})) << "the cursor steps onto the empty cell";
+
+    // The tile goes from under the cursor; its cell is still listed, so the cursor stays.
+    press({Key::Left});
+    board->missingCell = 4;
+    EXPECT_TRUE(focusIsAt(360, 450));
+    press({Key::Press});
+    EXPECT_EQ(board->touched, (std::vector<std::string>{"1,2", "1,1"}));
+}
+
+TEST_F(KeyboardFixture, ShiftTabGoesBackThroughTheButtonsToTheCellTheCursorLeft) {
+    TestBoard* board = TestBoard::create();
+    scene->addChild(board);
+    scene->addChild(engine::Menu::create(button("menu", 120, 1200), button("pause", 600, 1200)));
+    stage.step();
+
+    // The cursor leaves the middle first: returning to 1,2 then shows that its place was kept.
+    press({Key::Press, Key::Right});
+    press({Key::Previous, Key::Press, Key::Previous, Key::Press, Key::Previous, Key::Press});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"pause", "menu"}));
+    EXPECT_EQ(board->touched, (std::vector<std::string>{"1,2"}));
+}
+
+TEST_F(KeyboardFixture, ThePressOnAButtonUnderTheBannerBelongsToTheAdvert) {
+    // The lower button has its centre in the middle of the banner's strip, whatever its height.
+    const float strip = desktop::AdHost::bannerHeight(720, 1280);
+    scene->addChild(engine::Menu::create(button("play", 360, 900), button("more", 360, strip / 2)));
+    stage.step();
+
+    ads.showBannerAd();
+    press({Key::Press, Key::Press, Key::Down, Key::Press});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play"})) << "the banner keeps the touch on More";
+    EXPECT_EQ(stage.view().activeTouchCount(), 0u);
+
+    ads.hideBannerAd();
+    press({Key::Press});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play", "more"})) << "the focus was on More all along";
+}
+
+TEST_F(KeyboardFixture, ThePressLandsOnTheButtonWhenTheDesignIsScaledAndCropped) {
+    // 1280 / 960 pixels per point, which leaves 540 points of the width visible, from x 90 on.
+    // Play's centre is then at about (240, 347) in the frame, counted from the top left.
+    stage.setDesignResolution(engine::Size(720, 960));
+    scene->addChild(engine::Menu::create(button("play", 270, 700), button("shop", 450, 700)));
+    stage.step();
+
+    press({Key::Press, Key::Press, Key::Right, Key::Press});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play", "shop"}));
+    EXPECT_TRUE(focusIsAt(450, 700)) << "the focus itself stays in design points";
+}
+
 TEST_F(KeyboardFixture, NothingToReachMeansNoFocusAndNoTouch) {
     stage.step();
     // False reports that the key had no effect, unlike the first key on a scene with buttons,
@@ -234,4 +350,12 @@
     EXPECT_FALSE(keys.key(Key::Press));
     EXPECT_FALSE(keys.isShown());
     EXPECT_EQ(stage.view().activeTouchCount(), 0u);
-}
+
+    // The key that found nothing does not count as the one that shows the focus.
+    scene->addChild(engine::Menu::create(button("play", 180, 900)));
+    stage.step();
+    EXPECT_TRUE(keys.key(Key::Press));
+    EXPECT_TRUE(pressed.empty()) << "the first key after the button's arrival only shows the ring";
+    press({Key::Press});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play"}));
+}
